The timer tests never call `make_due()`, the request for a tick at once after the wall clock, time zone or time format changes. If it stopped working, the clock could show the wrong time until the next minute boundary and these tests would still pass.

Please cover it. A requested tick should come at once and only once, and the ticks after it should fall just after the local minute boundary, including when the zone has just changed. Following the clock must not postpone a requested tick, and a timer without handler or interval must stay never due.

The timer has four ways to become due: its first check, reaching the scheduled boundary, the clock being set back past a boundary, and being told to. The opening comment of the tests speaks of `follow_clock` and of timers that are never due, but not of a request for a tick. `make_due()` is that request. In the timer's header it sets the due time to 0, and its comment gives the reasons for calling it: the wall clock was set, or the time zone or format changed. No test here calls it, so a mistake in how it works together with `fire_if_due` or `follow_clock` would go unnoticed by these tests.

The zone change matters most, because `follow_clock` cannot stand in for `make_due()` there. `follow_clock` acts when the scheduled tick lies later than the next local boundary, which means that the clock was set back past one. A move to a zone that is whole minutes away leaves the seconds alone, so the scheduled tick is still right on the next boundary and `follow_clock` has nothing to correct. The displayed hour and minute are wrong all the same, and only an explicit request brings the tick forward.

I therefore want a test of its own for the zone change. It starts at 12:00:30 with the default offset of 0 and fires the first tick, which makes the next one due 30002 ms later. Then it changes the backend's offset without setting the time again. The headless backend advises setting the offset before `set_time`, but here the order is deliberate: the moment must stay the same while the local time changes. The test checks the resulting local minute and second first, so that a wrong assumption about the backend shows up there and not as a puzzling due time.

Two zones are enough. With an offset of 20700 seconds the same moment reads 17:45:30, so the second is still 30 and the tick after the requested one is again due in 30002 ms. With 1172 seconds it reads 12:20:02, so that tick is due in 58002 ms. The second case shows that the new schedule comes from the new local time and is not the old due time kept. I pick offsets where the new minute does not end before the old one would have. That way `follow_clock` must leave the timer alone, and the check that nothing fires before `make_due()` is meaningful.

The same test also pins down that a request is used up by one tick. After the requested tick, another `fire_if_due` at the same moment must return false, and the handler must have run twice in all: once for the first check and once for the request.

The loop over zone offsets is a good place for the ordinary case, a request in the middle of a minute. At present it ends with a check five minutes after `due`, which gives two ticks and a next due time of `due + ms(6, 0)`. For the start at 12:00:30.250, `due` is 12:01:00.002, so the late check is at 12:06:00.002 and the next tick at 12:07:00.002. A request served 20 seconds later, at 12:06:20.002, must raise the count to three and leave the next tick at 12:07:00.002. If scheduling added a full minute to the current time instead, the result would be 12:07:20.002 and the check would fail.

The set-back test now stops once `follow_clock` has made the timer due at 11:59:55. I continue from there: the tick fires and the next is due 5002 ms later, just after 12:00:00. Then I request another tick and call `follow_clock` at the same moment before firing. The order matters because a desktop probably follows the clock before it checks what is due, and a version that always recomputed the due time would postpone the request.

For the timers without a handler or without an interval, the present check is that the desktop reports no next due time. A request must not change that, since both timers stay disabled. I call `make_due()` on both and repeat the check. I ask the desktop and do not call `fire_if_due` on them, because the desktop's answer is what decides how long the program sleeps.

I considered going through the desktop's `clock_changed()` instead, which is meant to make every timer tick. Whether it runs the handlers itself or only marks the timers still has to be checked, and that behaviour belongs to the desktop's own tests anyway. Calling `make_due()` directly keeps these cases about the timer. The opening comment gets a sentence on requested ticks, so that it still summarises what the tests check.

@@ -3,7 +3,9 @@
  * Timer made with interval 1 and a handler fires on its first check, then becomes due 2 ms after
  * the next local minute boundary, whatever the zone offset. Several missed minutes give a single
  * tick, and follow_clock makes the timer due at once when the clock is set back into an earlier
- * minute. A timer without handler or interval is never due.
+ * minute. make_due asks for a tick at once, as after a change of time zone; it is given once, and
+ * the next tick follows the local time as it is then. A timer without handler or interval is never
+ * due, even when asked for a tick.
  */
 #include "platform/timer.h"
 #include "platform/desktop.h"
@@ -48,6 +50,41 @@
         EXPECT_TRUE(timer.fire_if_due(due + ms(5, 0)));  // five missed minutes merge
         EXPECT_EQ(timer.due_ms(), due + ms(6, 0));
         EXPECT_EQ(ticks, 2);
+        // A tick asked for 20 s into that minute is an extra one; the next keeps to the boundary.
+        timer.make_due();
+        EXPECT_TRUE(timer.fire_if_due(due + ms(5, 20)));
+        EXPECT_EQ(timer.due_ms(), due + ms(6, 0));
+        EXPECT_EQ(ticks, 3);
+    }
+}
+
+TEST(Timer, MadeDueAfterAZoneChangeTicksAtOnceThenFollowsTheNewLocalMinute) {
+    struct Zone {
+        int utc_offset_s;
+        int minute, second;  // local time there when it is 12:00:30 UTC
+    };
+    for (Zone z : {Zone{20700, 45, 30}, Zone{1172, 20, 2}}) {
+        SCOPED_TRACE(z.utc_offset_s);
+        HeadlessBackend backend;
+        backend.set_time(12, 0, 30);
+        Desktop desktop(backend);
+        int ticks = 0;
+        Timer timer(desktop, 1, [&] { ++ticks; });
+        std::int64_t now = backend.now_ms();
+        timer.fire_if_due(now);
+        EXPECT_EQ(timer.due_ms() - now, ms(0, 30) + 2);
+        // The zone changes, the moment does not.
+        backend.set_utc_offset(z.utc_offset_s);
+        EXPECT_EQ(backend.local_time(now).minute, z.minute);
+        EXPECT_EQ(backend.local_time(now).second, z.second);
+        // The due time is not past the new boundary, so following the clock is not enough.
+        timer.follow_clock(now);
+        EXPECT_FALSE(timer.fire_if_due(now));
+        timer.make_due();
+        EXPECT_TRUE(timer.fire_if_due(now));
+        EXPECT_EQ(timer.due_ms() - now, ms(1, 0) - ms(0, z.second) + 2);
+        EXPECT_FALSE(timer.fire_if_due(now));  // asked for once, given once
+        EXPECT_EQ(ticks, 2);
     }
 }
 
@@ -64,6 +101,12 @@
     EXPECT_EQ(timer.due_ms(), due);  // 12:00:02 shows the same minute
     timer.follow_clock(now - ms(0, 10));
     EXPECT_EQ(timer.due_ms(), now - ms(0, 10));  // 11:59:55: due at once
+    EXPECT_TRUE(timer.fire_if_due(now - ms(0, 10)));
+    EXPECT_EQ(timer.due_ms(), now - ms(0, 10) + ms(0, 5) + 2);  // 12:00:00.002
+    // Following the clock does not put off a tick that was asked for.
+    timer.make_due();
+    timer.follow_clock(now - ms(0, 10));
+    EXPECT_TRUE(timer.fire_if_due(now - ms(0, 10)));
 }
 
 TEST(Timer, WithoutIntervalOrHandlerNeverDue) {
@@ -75,6 +118,10 @@
     Timer idle(desktop, 0, [] {});
     EXPECT_FALSE(idle.enabled());
     EXPECT_FALSE(desktop.next_timer_due().has_value());
+    // Asking either for a tick does not change that.
+    timer.make_due();
+    idle.make_due();
+    EXPECT_FALSE(desktop.next_timer_due().has_value());
 }
 
 }  // namespace
